The routed-store tests only follow copies that the router accepts for sending, so nothing here shows what StoreMessage does when "Only Domain to route mail to" excludes the recipient. We want a check that such a copy is stored without reaching the SMTP server, and that a copy for the configured domain is sent and stored. The forwarding-list case should also confirm that both stored copies have their own identifier and an unaltered message file, because a routing setting or a successful send must not cost anyone local mail. All existing checks stay.

The opening comment of these tests says that every stored copy is routed and that a copy whose routing fails is stored all the same. That leaves out a third outcome. The routing header says that a copy goes out only when "Route to other SMTP Server" is "1" and the recipient lies in "Only Domain to route mail to", when that is set. A copy excluded by the domain is neither routed nor failed, and it still has to end up in the mailbox. I want that outcome pinned here, where StoreMessage runs with the real router installed.

The forwarding-list test has a smaller gap. It compares the two files that the SMTP server received with the expected text, and it checks the TOID of both In records, but it does not open the message files behind those records. If routing trimmed the stored file while preparing the outgoing text, this test would still pass. The header promises that routing never changes the stored copy or its file, so a successful send is a good place to hold it to that.

The domain case needs a live server, because with a dead port an excluded copy and a failed one would leave the same stored record. At present the forwarding-list test builds its server inline: a TempDir, a reserved port, a ChildProcess running the Python script, a wait for "ready" and for the port, and then the "Route to Port" setting. Repeating that block in another test would invite the two to drift apart, so I move it into a fixture helper, startServer, and let the fixture own the output folder and the process.

Ownership needs some care. ChildProcess cannot be copied and its command line is known only once the port is reserved, so a std::unique_ptr filled by the helper fits. I declare routed_ before server_, which means that the process is killed before the folder it writes into is removed. Both belong to the derived fixture, so they go away before the machine root in the base class, where the process keeps its log. The server now lives slightly longer than the test body, until the fixture is destroyed, which does no harm because the router is already removed in TearDown.

A fatal assertion inside a helper returns only from that helper. If the server failed to start, a bare call would let the test carry on and produce misleading failures about missing files. The tests therefore call startServer inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once, and the helper still prints the server's output.

For the domain test I store two messages against one running server. The setting is "example.org" for the first and "example.com" for the second, while the message is addressed to alice@example.com both times. The sender is dan@example.org, so the first value also catches a check that looks at the sender's domain by mistake. Using whole, lower-case domain names keeps the test away from the finer matching rules, such as letter case or subdomains, which would have to be checked in the router before anyone pins them.

Storing the second message is what makes the absence of the first one meaningful. A lone check that no file arrived would also pass if the server never received anything for an unrelated reason. With the accepted message following, msg-0.eml must hold the text with "Subject: forwarded", and msg-1.eml must not exist. To tell the two apart, storeForAlice takes the message text as a parameter, and the excluded message carries "Subject: held back". The default remains the present text, so the existing calls store exactly what they store today.

Concretely, the forwarding-list test writes "Subject: forwarded", an empty line, "body" and the end mark to the spool file. The present lines confirm that msg-0.eml and msg-1.eml hold the text without the end mark, and stop there. The new lines also require the files named by in[0] and in[1] to hold the same text with the final "." line, and the two ID values to differ. In the domain test, the first store must leave no msg-0.eml, yet the first In record's file must read "Subject: held back" with its body and end mark.

I considered checking the excluded copy through the server's session log as well, but the received files already show which message got through, and the forwarding-list test keeps its full comparison of the dialogue. I also leave the failure test alone: it needs a port on which nothing listens, so it keeps setting the port itself and does not start the server.

Some comments have to follow. The opening one must no longer claim that every stored copy is routed without exception, and the fixture's comment must allow for the helper setting the port. The remark in storeForAlice about the end mark should cover all the tests that now read stored files, not only the one where routing fails. The new domain test goes after the failure test, so the remark in SetUp that places the routing error in the second test stays correct.

@@ -1,7 +1,11 @@
 // StoreMessage with the router installed: every stored copy is routed (the
 // copies of a forwarding list for the mailbox the message was addressed
-// to), and a copy whose routing fails is stored all the same.
+// to) unless the recipient lies outside the one domain to route, and a
+// copy that is held back or whose routing fails is stored all the same.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "base/LogWriter.h"
 #include "base/RegistryAccess.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Each test starts with routing switched on and the mail server set to the loopback address; each
-// test sets the port itself.
+// test sets the port, through startServer or itself.
 class RoutedStoreTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -34,10 +38,25 @@
     StoreTest::TearDown();
   }
 
-  void storeForAlice() {
-    // The spool file keeps its end mark, and the refused-routing test expects that text unchanged
-    // in the stored copy.
-    writeFile(spool() / "77", "Subject: forwarded\r\n\r\nbody\r\n.\r\n");
+  // Starts the scripted SMTP server, which writes what it receives to routed_, and points routing
+  // at its port. A failed ASSERT only leaves this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startServer() {
+    const int port = reserveLoopbackPort();
+    server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/usr/bin/python3", peerScript("smtpserver.py").string(), "127.0.0.1",
+        std::to_string(port), routed_.path().string()});
+    ASSERT_TRUE(waitForOutput(*server_, "ready") && waitForPort(port)) << server_->output();
+    RegWriteInteger("ISP", "Route to Port", port);
+  }
+
+  // The message file that a stored record names.
+  std::string storedText(const Record& r) const { return readFile(spool() / r.at("ID")); }
+
+  void storeForAlice(const std::string& text = "Subject: forwarded\r\n\r\nbody\r\n") {
+    // The spool file ends in an end mark, and the tests expect text and mark unchanged in the
+    // stored copy.
+    writeFile(spool() / "77", text + ".\r\n");
     TTVMailBox box;
     TTVMsg& m = box.New();
     m.TOID = "alice@example.com";
@@ -46,30 +65,33 @@
     m.PATTERNMSGFILE = (spool() / "77").string();
     m.StoreMessage();
   }
+
+  // In this order, so that the server is stopped before the folder it writes to is removed.
+  TempDir routed_;
+  std::unique_ptr<ChildProcess> server_;
 };
 
 TEST_F(RoutedStoreTest, EveryCopyOfAForwardingListIsRoutedForTheAddressedMailbox) {
   // Alice's MMEMO holds two CRLF-separated addresses, so storing yields two In records, one per
   // listed address, in list order.
   setMailboxField("alice@example.com", "MMEMO", "bob@example.com\r\ncarol@example.com\r\n");
-  TempDir out;
-  const int port = reserveLoopbackPort();
-  ChildProcess peer({"/usr/bin/python3", peerScript("smtpserver.py").string(), "127.0.0.1",
-                     std::to_string(port), out.path().string()});
-  ASSERT_TRUE(waitForOutput(peer, "ready") && waitForPort(port)) << peer.output();
-  RegWriteInteger("ISP", "Route to Port", port);
+  ASSERT_NO_FATAL_FAILURE(startServer());
   storeForAlice();
 
   auto in = records("In");
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[0].at("TOID"), "bob@example.com");
   EXPECT_EQ(in[1].at("TOID"), "carol@example.com");
-  for (int n : {0, 1})
-    EXPECT_EQ(readFile(out.path() / ("msg-" + std::to_string(n) + ".eml")),
+  // Each record names a file of its own, which routing leaves as it was, end mark included.
+  EXPECT_NE(in[0].at("ID"), in[1].at("ID"));
+  for (int n : {0, 1}) {
+    EXPECT_EQ(readFile(routed_.path() / ("msg-" + std::to_string(n) + ".eml")),
               "Subject: forwarded\r\n\r\nbody\r\n");
+    EXPECT_EQ(storedText(in[n]), "Subject: forwarded\r\n\r\nbody\r\n.\r\n");
+  }
   // Both sessions name alice as RCPT, not bob or carol. DATA counts 28 bytes, which is "Subject:
   // forwarded" (18) plus CRLF, an empty line's CRLF, and "body" plus CRLF, without the end mark.
-  EXPECT_EQ(readFile(out.path() / "session.log"),
+  EXPECT_EQ(readFile(routed_.path() / "session.log"),
             "HELO Quillpost\nMAIL dan@example.org\nRCPT alice@example.com\nDATA 28 bytes\n"
             "HELO Quillpost\nMAIL dan@example.org\nRCPT alice@example.com\nDATA 28 bytes\n");
 }
@@ -88,5 +110,23 @@
             std::string::npos);
 }
 
+TEST_F(RoutedStoreTest, ACopyOutsideTheDomainToRouteIsStoredWithoutBeingSent) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // example.org is the sender's domain, not alice's: only the recipient counts.
+  RegWriteString("ISP", "Only Domain to route mail to", "example.org");
+  storeForAlice("Subject: held back\r\n\r\nbody\r\n");
+  EXPECT_FALSE(std::filesystem::exists(routed_.path() / "msg-0.eml"));
+  // The second message shows that the server was there to receive the first.
+  RegWriteString("ISP", "Only Domain to route mail to", "example.com");
+  storeForAlice();
+  EXPECT_EQ(readFile(routed_.path() / "msg-0.eml"), "Subject: forwarded\r\n\r\nbody\r\n");
+  EXPECT_FALSE(std::filesystem::exists(routed_.path() / "msg-1.eml"));
+
+  auto in = records("In");
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(storedText(in[0]), "Subject: held back\r\n\r\nbody\r\n.\r\n");
+  EXPECT_EQ(storedText(in[1]), "Subject: forwarded\r\n\r\nbody\r\n.\r\n");
+}
+
 }  // namespace
 }  // namespace qp::test
